The Form 4562 tests read each line's detail rows by description, so if a line writes the same asset twice, the second row silently replaces the first and the checks still pass. The printed rows could then disagree with the amount beneath them. A repeated row should fail the test. The rows' amounts should also be compared with the line amounts for the Section 179, special allowance, other depreciation, MACRS and listed property lines. The 50% listed property case and the short-year car case should check the deduction of individual cars, not just the line's total.

The helper Of turns a detail dataset into a map, and it obtains each row's entry with out[m.FieldByName(key).AsString()]. On a std::map, that expression creates an entry the first time and returns the existing one afterwards. When two rows carry the same description, the second therefore overwrites every column of the first, and the caller receives a single entry with no sign that there were two.

This matters because of how the form builder delivers its results. T4562 appends rows to the datasets it is given and leaves each line's amount in a public field such as Line17Total or Line26Ded. The report prints both, so they can disagree. A check on the field says nothing about the rows, and a check on the map cannot notice a repeated row. The test that wants each dollar of the year on one line is the one most weakened by this.

Take line 17 in that test, where PD keeps a deduction of 2,560 and its sold share has 640. Suppose the builder wrote the row "PD Asset PD" twice while still computing Line17Total as 3,200. Today the map holds the same two descriptions, the looked-up deduction is 2,560 and the total is right, so nothing fails. With the new lines Of reports that dataset 5 has two rows of "PD Asset PD". The deductions of datasets 4, 5 and 10 also add up to 20,000 instead of 17,440.

For the first half I use try_emplace in Of and expect that the entry was added. The alternative would be to change Rows to a multimap or a list, but the existing tests look values up by description, and that form suits them well. A description that appears twice is simply an error in these tests, because PutAsset derives it from the asset's ID and a partial disposal gets its own suffix. I make it an EXPECT rather than an ASSERT because Of returns a value, and a fatal assertion can only be used in a function returning void.

The second half is SumOf, which walks the dataset itself and adds one column over its rows. I deliberately do not build it on Of, since a sum over the map would inherit the very loss I want to detect. It takes the column name because the Section 179 line keeps its amount in Sec179Tax and line 26 has a Sec179 column beside its deduction. Some datasets spell the column deduction and others Deduction, but a dataset finds its fields without regard to case, so one spelling serves them all.

In EveryLineOfTheYear I compare sums with the builder's own fields in a small table, after the literal figures have been checked. Line 19 shows the idea: its rows of 6,000 and 285.80 must add up to the 6,285.80 in Line19Total. I use EXPECT_NEAR with 1e-6, the tolerance already used there for Line22Value, because adding cents in binary floating point need not give an identical result. SCOPED_TRACE with the dataset number tells which dataset's sum failed.

The table covers the Section 179 line, the special allowance, other depreciation, the MACRS lines and listed property. I leave line 15, the railroad line and the amortization lines out of it. Their row amounts are probably just as regular, but I would want to confirm what the builder stores in those rows before pinning it. They still benefit from the repeated-row check wherever a test reads them through Of.

The 50% listed property test currently states the arithmetic in a comment but checks it only through Line27Ded and Line26Ded. Line 26 is expected to be 800.20 + 2,560.00, and that sum would also come out if the two amounts stood on the wrong cars. I now check HALF at 1,000.00, MORE at 800.20 and OLD at 2,560.00. The Sec179 column of line 26 must also add up to 1,000.00, so that the expense of the car placed in 2022 does not enter it.

The short-year test has the same gap, with 18,100 on line 25 and 7,200 on line 26. The allowances are 10,100 for BIG and 8,000 for SMALL, while DB has none and should have no row on line 25. On line 26, DB has 6,000 and SMALL 1,200. BIG's regular deduction is zero, and I do not assert whether a row is written for it, because that is a separate choice of the builder. The sum over line 26 is 7,200 either way.

Nothing outside the tests changes, and the existing expectations keep their values. The one condition to watch is that the datasets live as long as the fixture, so calling Init twice in one test appends the same assets again. SumOf and Of therefore belong in tests that build the form once, and the four tests that gain sums here each call Init a single time.

@@ -17,14 +17,28 @@
 {
 protected:
     void CalculateShortYearToJune2025();
-    // The rows of detail dataset n (1..13) keyed by their first text field.
+    // The sum of a column over detail dataset n (1..13), every row counted. The column's name
+    // is found in either case ("deduction" and "Deduction").
+    double SumOf(int n, const QString& field)
+    {
+        double sum = 0;
+        tdb::MemTable& m = *subs[n - 1];
+        for (m.First(); !m.Eof(); m.Next())
+            sum += m.FieldByName(field).AsFloat();
+        return sum;
+    }
+    // The rows of detail dataset n (1..13) keyed by their first text field. Two rows of one
+    // key are a failure: the second would hide the first.
     Rows Of(int n)
     {
         Rows out;
         tdb::MemTable& m = *subs[n - 1];
         const QString key = n == 1 ? QStringLiteral("Descript") : QStringLiteral("Description");
         for (m.First(); !m.Eof(); m.Next()) {
-            auto& row = out[m.FieldByName(key).AsString()];
+            const QString name = m.FieldByName(key).AsString();
+            const auto [at, added] = out.try_emplace(name);
+            EXPECT_TRUE(added) << "dataset " << n << " has two rows of " << name.toStdString();
+            auto& row = at->second;
             for (const auto& def : m.FieldDefs())
                 row[def.name] = m.FieldByName(def.name).Value();
         }
@@ -220,6 +234,29 @@
 
     // Line 22: 21,000 + 8,000 + 500 + 1,200 + 6,400 + 6,285.80 + 400 + 1,000 + 7,800.
     EXPECT_NEAR(f.Line22Value, 52585.80, 1e-6);
+
+    // The rows of a line add up to the line's amount.
+    struct LineSum {
+        int dataset;
+        const char* column;
+        double amount;
+    };
+    const LineSum sums[] = {
+        {1, "Sec179Tax", f.Line6Total},
+        {2, "Deduction", f.Line14Total},
+        {4, "Deduction", f.Line16Total},
+        {5, "Deduction", f.Line17Total},
+        {6, "Deduction", f.Line19Total},
+        {7, "Deduction", f.Line20Total},
+        {9, "Deduction", f.Line25Ded},
+        {10, "Deduction", f.Line26Ded},
+        {10, "Sec179", f.Line24Sec179},
+        {13, "Deduction", f.Line27Ded},
+    };
+    for (const LineSum& s : sums) {
+        SCOPED_TRACE(s.dataset);
+        EXPECT_NEAR(SumOf(s.dataset, s.column), s.amount, 1e-6);
+    }
 }
 
 TEST_F(Form4562Test, TestModeTakesEveryAssetThatIsNotExpensed)
@@ -350,6 +387,11 @@
     // Year 1 of 5,000 at 20% on line 27; 4,001 x 20% and 8,000 x 32% on line 26.
     EXPECT_DOUBLE_EQ(f.Line27Ded, 1000.00);
     EXPECT_DOUBLE_EQ(f.Line26Ded, 800.20 + 2560.00);
+    // Each amount on its own car, and no expense of 2022 in the Section 179 column.
+    EXPECT_DOUBLE_EQ(N(Of(13), "Asset HALF", "Deduction"), 1000.00);
+    EXPECT_DOUBLE_EQ(N(Of(10), "MORE Asset MORE", "Deduction"), 800.20);
+    EXPECT_DOUBLE_EQ(N(Of(10), "OLD Asset OLD", "Deduction"), 2560.00);
+    EXPECT_DOUBLE_EQ(SumOf(10, "Sec179"), 1000.00);
     EXPECT_TRUE(Of(1).empty());
 }
 
@@ -435,6 +477,8 @@
     EXPECT_DOUBLE_EQ(f.Line26Ded, 1920.00 + 320.00);
     // Lines 22 and 44 together: every deduction of the year once.
     EXPECT_NEAR(f.Line22Value + f.Line42Value, 12000.00 + 2560.00 + 640.00 + 1920.00 + 320.00, 0.005);
+    // And so do the rows of lines 16, 17 and 26, every row counted.
+    EXPECT_NEAR(SumOf(4, "Deduction") + SumOf(5, "Deduction") + SumOf(10, "Deduction"), 17440.00, 0.005);
 }
 
 // The company's first year made a short one, 1/1/2025 - 6/30/2025 (the Tax book only, no
@@ -533,4 +577,13 @@
     f.Init(false);
     EXPECT_DOUBLE_EQ(f.Line25Ded, 18100.00);
     EXPECT_DOUBLE_EQ(f.Line26Ded, 7200.00);
-}
+    // The same car by car; DB takes no allowance and has no row on line 25.
+    const Rows l25 = Of(9);
+    EXPECT_EQ(Keys(l25), (QStringList{"Asset BIG", "Asset SMALL"}));
+    EXPECT_DOUBLE_EQ(N(l25, "Asset BIG", "Deduction"), 10100.00);
+    EXPECT_DOUBLE_EQ(N(l25, "Asset SMALL", "Deduction"), 8000.00);
+    const Rows l26 = Of(10);
+    EXPECT_DOUBLE_EQ(N(l26, "DB Asset DB", "Deduction"), 6000.00);
+    EXPECT_DOUBLE_EQ(N(l26, "SMALL Asset SMALL", "Deduction"), 1200.00);
+    EXPECT_DOUBLE_EQ(SumOf(10, "Deduction"), 7200.00);
+}
